The pairing of a raw format with its sample depth and conversion is spelled out separately in each of the four conversion front-ends: twice for a camera's image type and twice for a raw format code. A camera's frame and the same bytes converted by their raw format code should always give the same picture, but nothing ensures that if one copy changes without the others. Please have the choice made in one place for both kinds of caller. Results, refused formats, demosaic quality handling and signatures must stay as they are.

The four front-ends answer one question: given a frame of some format, which conversion runs, and at what sample depth. Today each has its own switch. `ConvertCameraFrame32` and `ConvertCameraFrame24` switch on `format.imageType`, while `ConvertRawFormat32` and `ConvertRawFormat24` switch on `code`. The fact that the 8-bit Bayer format means depth 8 and the 10-bit one means depth 10 therefore stands in the code four times, and the YCbCr branch stands twice.

Nothing is converted wrongly at the moment, because the four switches agree. The weakness is that only careful reading keeps them in agreement. The comment in `ConvertRawFormat32` admits as much when it calls its switch the same choice as for a camera's image type. If a depth were corrected or a format added in one switch and missed in another, a live frame and a stored raw frame of the same format would come out differently, and neither path would report it.

The two kinds of front-end differ in only two respects: the vocabulary that names the format, and where the quality comes from. The first difference already has a translation in the program, since `rawFormatCodeOf` is declared as giving the raw format code of a device image type, and 0 for a type without one. The second is just an argument, because the raw front-ends take the quality from the caller. So the camera versions can become thin calls into the raw versions, passing the translated code and `record.demosaicQuality.load()`.

I considered translating in the other direction, from raw codes to image types, but that needs a mapping I would have to write myself. A private layout type with one lookup per vocabulary would also work, yet it would leave two tables to keep in step and would repeat what `rawFormatCodeOf` is there to do. Going through the raw code leaves a single table. For the Bayer part of it I want a small file-local function that returns 8 for `kRawBayer8`, 10 for `kRawBayer10` and 0 for any other code, so that the 32-bit and 24-bit versions share the depth as well.

Take a camera frame of type `ZI_BAYER_10`, 1280 by 1024, with quality 2, going to 32 bits. Today the switch calls `demosaicFrame` with depth 10, output depth 32, flip false and quality 2. Afterwards the type becomes code 82, that code gives depth 10, and the same `demosaicFrame` call follows with the same arguments. With the 24-bit front-end and flip true, both versions pass depth 10, output depth 24 and flip true.

A `ZI_YCBCR` frame shows the refusal. In the 24-bit camera version it reaches the default branch today and returns false without writing anything. Afterwards it becomes code 83, whose Bayer depth is 0, so `ConvertRawFormat24` returns false before `demosaicFrame` is called, and the destination is again untouched. At 32 bits the same frame still goes to `ConvertYCbCr422ToRgb32` with the same width and height. An image type without a code becomes 0, which matches neither the YCbCr test nor a Bayer depth, so it is refused at both output depths. I keep the depth test explicit and do not hand 0 to the demosaic code to reject, because the refusal then stands where the format is decided.

One small difference in the order of work is worth stating. The camera versions will load the quality for every frame, including a YCbCr one, where it is never used. It is a single atomic load and has no effect on the result. It still happens exactly once per conversion, so a quality change made while a frame converts first shows in a later frame, and that comment stays with the load. The remark on why flip is false at 32 bits belongs next to the `demosaicFrame` call, so it moves into `ConvertRawFormat32`. The comment about a YCbCr frame falling to the default needs rewording, since that branch disappears.

The change rests on `rawFormatCodeOf` mapping `ZI_BAYER_8`, `ZI_BAYER_10` and `ZI_YCBCR` to 81, 82 and 83, and giving no code to any other type. Its declaration describes it that way, but the mapping itself still has to be checked before this goes in. The capture and display threads and the raw conversion exports keep calling the same four functions with the same arguments, so nothing outside needs to follow.

A test should convert one buffer through a camera front-end and through its raw counterpart, at the same quality, and compare the output bytes for both Bayer types at 32 and 24 bits, with and without flip at 24. It should also pin YCbCr as converted at 32 bits and refused at 24 with the destination unchanged, and an unknown image type as refused at both.

@@ -5,6 +5,11 @@
 #include "raw_format.h"
 
 namespace ravicam {
+
+// Bits per sample of the Bayer mosaic that a raw format code names; 0 for every other code.
+static int bayerDepthOf(int code) {
+    return code == kRawBayer8 ? 8 : code == kRawBayer10 ? 10 : 0;
+}
 
 // Quality 2 selects the gradient-corrected engine call, and every other value the edge-sensing
 // one. The outer frame is black for quality 0 only, so 1, but also 7 or -1, gets an interpolated
@@ -19,65 +24,36 @@
 
 bool CCameraDllApp::ConvertCameraFrame32(const CameraRecord& record, const FrameFormat& format,
                                          const uint8_t* src, uint8_t* dst) const {
-    const int width = format.width, height = format.height;
-    switch (format.imageType) {
-    case ZI_BAYER_8:
-        // The quality is loaded once per frame, so a change made while a frame converts first
-        // shows in a later one. Flip stays false because a flipped frame is written with 3-byte
-        // pixels even at 32 bits.
-        return demosaicFrame(src, dst, width, height, 8, 32, false, record.demosaicQuality.load());
-    case ZI_BAYER_10:
-        return demosaicFrame(src, dst, width, height, 10, 32, false, record.demosaicQuality.load());
-    case ZI_YCBCR:
-        return ConvertYCbCr422ToRgb32(src, dst, width, height);
-    default:
-        return false;
-    }
+    // The quality is loaded once per frame, so a change made while a frame converts first shows
+    // in a later one.
+    return ConvertRawFormat32(src, dst, format.width, format.height,
+                              rawFormatCodeOf(format.imageType), record.demosaicQuality.load());
 }
 
-// Only the two Bayer types have a 24-bit form. A YCbCr frame falls to the default and returns
-// false with the destination untouched.
+// Only the two Bayer types have a 24-bit form. A YCbCr frame is refused: false, with the
+// destination untouched.
 bool CCameraDllApp::ConvertCameraFrame24(const CameraRecord& record, const FrameFormat& format,
                                          const uint8_t* src, uint8_t* dst, bool flip) const {
-    const int width = format.width, height = format.height;
-    switch (format.imageType) {
-    case ZI_BAYER_8:
-        return demosaicFrame(src, dst, width, height, 8, 24, flip, record.demosaicQuality.load());
-    case ZI_BAYER_10:
-        return demosaicFrame(src, dst, width, height, 10, 24, flip, record.demosaicQuality.load());
-    default:
-        return false;
-    }
+    return ConvertRawFormat24(src, dst, format.width, format.height,
+                              rawFormatCodeOf(format.imageType), record.demosaicQuality.load(),
+                              flip);
 }
 
 bool CCameraDllApp::ConvertRawFormat32(const uint8_t* src, uint8_t* dst, int width, int height,
                                        int code, int quality) const {
-    // The same choice as for a camera's image type, but keyed on the raw format code, with the
-    // quality given by the caller instead of read from a record.
-    switch (code) {
-    case kRawBayer8:
-        return demosaicFrame(src, dst, width, height, 8, 32, false, quality);
-    case kRawBayer10:
-        return demosaicFrame(src, dst, width, height, 10, 32, false, quality);
-    case kRawYCbCr422:
+    if (code == kRawYCbCr422)
         return ConvertYCbCr422ToRgb32(src, dst, width, height);
-    default:
-        return false;
-    }
+    // Flip stays false because a flipped frame is written with 3-byte pixels even at 32 bits.
+    const int depth = bayerDepthOf(code);
+    return depth != 0 && demosaicFrame(src, dst, width, height, depth, 32, false, quality);
 }
 
 bool CCameraDllApp::ConvertRawFormat24(const uint8_t* src, uint8_t* dst, int width, int height,
                                        int code, int quality, bool flip) const {
     // YCbCr 4:2:2 is refused here too, so a caller has to check the result before using the
     // output.
-    switch (code) {
-    case kRawBayer8:
-        return demosaicFrame(src, dst, width, height, 8, 24, flip, quality);
-    case kRawBayer10:
-        return demosaicFrame(src, dst, width, height, 10, 24, flip, quality);
-    default:
-        return false;
-    }
+    const int depth = bayerDepthOf(code);
+    return depth != 0 && demosaicFrame(src, dst, width, height, depth, 24, flip, quality);
 }
 
 } // namespace ravicam
